When a figure copied from a result comes out wrong, there is no way to find out why. "Copy with unit" leaves the unit off without a trace whenever the shown text does not read as a number in the current locale. Copies from the menu or with Ctrl+C leave no record of which widget supplied the text. Widgets registered twice, or without a text to copy, go unnoticed as well. Please make these cases diagnosable: warnings for the wiring mistakes, and optional debug output, off by default, for the copying. What lands in the clipboard must stay the same.

The weak point is that this code makes several decisions on the user's behalf and tells nobody. The clearest one is in withUnit. It passes the shown text through FieldToNumber with the separators of the current locale, and if the result is not ok it returns the bare text. That is right for "too low" and "-", which are no amounts. It also hides the other cause, which is a figure written with separators that the locale does not use.

Take the text "827.5" with the unit "kbit/s". With '.' as the decimal separator, withUnit gives "827.5 kbit/s", both today and after the change. With ',' as the decimal separator and '.' for grouping, the same text is not a number, because digits are grouped in threes. withUnit then gives "827.5", today and afterwards. The difference is that the new code can log the widget, the text, "no number", both separators and the omitted unit. A reader of that message sees at once that the separators are to blame and not the calculation.

To log this, withUnit has to keep the NumberResult and the Separators in local variables instead of calling ok() on a temporary. FieldToNumber can fail in two ways that matter here, and I want to tell them apart: "1e999" overflows, so it is reported as "out of range", while "too low" is reported as "no number". Both texts are still returned without a unit. The function runs when the menu is built, so the message appears on opening the menu and not on choosing an action. I therefore word it as a statement about the text and not as a copy that has happened.

The second gap is the copying itself. There are three places that set the clipboard: the two menu actions and the Ctrl+C branch. None of them records which widget the text came from. With Ctrl+C the source is usually a different widget from the one with the focus: the bitrate tab, for example, lets the size and length controls copy the video bitrate. I route all three through one small helper, CopyText, which sets the clipboard exactly as before and then logs the text and its source. The Ctrl+C branch also logs the control that received the key.

The Ctrl+C branch has one more silent outcome. If the line edit has selected text, the code breaks out and leaves the key to the toolkit. Someone who expects the answer and gets the selection cannot distinguish that from a missing registration, so this path gets a debug message too. The break stays where it is, and the explanation that was a comment moves into the message.

The third gap is registration. ShownText reads the "text" property and converts it to a string, so a widget without that property yields an empty string. A QLineEdit or a QLabel has the property, but a QComboBox does not. If a combo box were passed as the answer today, Ctrl+C would put an empty text in the clipboard and nothing would point to the cause. I check QVariant::isValid on the property at registration, because an empty text is still valid there, so a result that is blank while the window is being built raises no false alarm.

Registering the same widget twice is similar. Both add and copyOnCtrlC append without looking, and the lookups probably return the first match, so a later unit or answer would be ignored there. I warn but still append, since refusing the second registration would change behaviour. The conversion tab passes each output box as both control and answer. That is one registration per box, so it should stay quiet as long as the boxes are distinct widgets.

For the mechanism I choose a Qt logging category and not plain qDebug or qWarning. The category tessaly.ui.results has QtInfoMsg as its lowest enabled level, so warnings show by default and debug output needs a logging rule. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so the ordinary path costs only a check. I considered logging every context menu and tooltip event as well, but that would add noise without explaining any wrong result.

There is one timing difference to bear in mind. The answer widget is now dereferenced inside copyOnCtrlC, where before it was only stored until a key was pressed. It must therefore exist at the time of the call. The callers pass members of their own section, which are probably created by then, but the order is worth checking in each section.

A test should pin down that the clipboard contents are the same with the debug output on and off, for "827.5" and for "too low". It should expect a warning when a QComboBox is the answer, a warning when one control is registered twice, and none for an empty QLineEdit. With the category's debug level enabled, it should also check that the omitted unit is reported with the right one of the two reasons.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
@@ -50,7 +51,20 @@
     std::vector<Results*> all_;
 };
 
+// Warnings report a section that is wired up wrongly. What a copy does is debug output, which
+// stays off until a logging rule such as "tessaly.ui.results.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcResults, "tessaly.ui.results", QtInfoMsg)
+
 QString ShownText(const QWidget* widget) { return widget->property("text").toString(); }
+
+// Whether ShownText has a text to read, be it empty: a QLabel has one, a QComboBox has not.
+bool HasShownText(const QWidget* widget) { return widget->property("text").isValid(); }
+
+// Puts `text`, which `source` shows, in the clipboard.
+void CopyText(const QWidget* source, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    qCDebug(lcResults) << "copied" << text << "from" << source;
+}
 
 }  // namespace
 
@@ -59,12 +73,22 @@
 Results::~Results() { Listeners::instance().remove(this); }
 
 void Results::add(QWidget* result, const QString& unit, std::function<QString()> working) {
+    if (entryFor(result))
+        qCWarning(lcResults) << result << "is added again; its menu keeps the first unit, not" << unit;
+    if (!HasShownText(result))
+        qCWarning(lcResults) << result << "has no text property; its menu has nothing to copy";
     entries_.push_back({result, unit, std::move(working)});
     result->installEventFilter(this);
 }
 
 void Results::copyOnCtrlC(const QList<QWidget*>& controls, QWidget* answer) {
+    if (!HasShownText(answer))
+        qCWarning(lcResults) << answer << "has no text property; Ctrl+C will copy an empty text";
     for (QWidget* control : controls) {
+        const bool known = std::any_of(answers_.begin(), answers_.end(),
+                                       [control](const auto& pair) { return pair.first == control; });
+        if (known)
+            qCWarning(lcResults) << control << "already copies an answer; it will not copy" << answer;
         answers_.emplace_back(control, answer);
         control->installEventFilter(this);
     }
@@ -93,9 +117,17 @@
 
 QString Results::withUnit(const Entry& entry) const {
     const QString text = ShownText(entry.widget);
+    const Separators separators = LocaleSeparators();
+    const NumberResult number = FieldToNumber(Utf8(text), separators);
     // "too low" and "-" are no amounts, and carry no unit.
-    if (!FieldToNumber(Utf8(text), LocaleSeparators()).ok())
+    if (!number.ok()) {
+        // A figure written with other separators than the locale's ends here too.
+        qCDebug(lcResults) << entry.widget << "shows" << text << "which is"
+                           << (number.failure == CalcFailure::Overflow ? "out of range" : "no number")
+                           << "with the separators" << FromUtf8(separators.decimal) << "and"
+                           << FromUtf8(separators.thousands) << "so it goes without the unit" << entry.unit;
         return text;
+    }
     return text + QLatin1Char(' ') + entry.unit;
 }
 
@@ -112,9 +144,10 @@
     auto* copyWithUnit = new QAction(tr("Copy with unit"), menu);
     copy->setEnabled(!text.isEmpty());
     copyWithUnit->setEnabled(!text.isEmpty());
-    connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    connect(copy, &QAction::triggered, menu,
+            [source = entry.widget, text] { CopyText(source, text); });
     connect(copyWithUnit, &QAction::triggered, menu,
-            [textWithUnit] { QApplication::clipboard()->setText(textWithUnit); });
+            [source = entry.widget, textWithUnit] { CopyText(source, textWithUnit); });
     menu->insertAction(before, copy);
     menu->insertAction(before, copyWithUnit);
     if (before)
@@ -145,9 +178,12 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (auto* combo = qobject_cast<QComboBox*>(watched))
             edit = combo->lineEdit();
-        if (edit && edit->hasSelectedText())
-            break;  // the toolkit copies the selection
-        QApplication::clipboard()->setText(ShownText(answer->second));
+        if (edit && edit->hasSelectedText()) {
+            qCDebug(lcResults) << "Ctrl+C in" << watched << "is left to the toolkit, which copies the selection";
+            break;
+        }
+        qCDebug(lcResults) << "Ctrl+C in" << watched << "copies the answer";
+        CopyText(answer->second, ShownText(answer->second));
         return true;
     }
     default:
